In startBotion, the lookup of a server list in the parameters is written out twice, once for apiServers and once for staticServers, while the check on the value lives elsewhere. Have that rule stated once, so the two settings cannot drift apart. Results and log text stay as they are.

startBotion treats its two server settings identically. For each one it calls object.find with the key, compares the iterator with object.end(), and assigns the result of serverList to the matching configuration member. The key appears twice per setting, once in the find and once as the name for the log line, and the iterator handling is copied. Nothing ties the three mentions together, so a slip such as looking up one key and storing into the other member would still compile. The rule is also split: serverList decides what a bad value means, while its caller decides what a missing key means.

I move the lookup into the helper, which then takes the parsed object, the key and a reference to the configuration member. I considered keeping the std::optional return value and giving the helper only the object and key. However, a missing key would then come back as std::nullopt and overwrite the member, whereas today a missing key assigns nothing. With the reference, a missing key returns early and leaves the member alone. The name changes to readServerList because the function now fills a target.

One detail needs care. Today a value that is not an array of texts assigns std::nullopt, and the new helper does not assign at all. The outcome is the same as long as the default configuration starts with both members empty, which is what the kit's defaultConfiguration gives. Not assigning also matches the log line, which says the default servers stay. An empty array still counts as a valid list, since the loop finds no item that fails isString.

For the parameters {"apiServers":["one","two"],"staticServers":7}, both the present and the new lines set apiServers to the two-item array, leave staticServers empty and log one line naming staticServers. For {} neither version sets or logs anything. A test should pin down those two inputs, plus an array with a number among its texts, which is rejected as a whole with one log line.

@@ -43,14 +43,19 @@
     return object;
 }
 
-// A server list is an array of texts; any other value leaves the client's default.
-std::optional<fnd::Value> serverList(const char* key, const fnd::Value& value) {
+// Reads the server list under the key into servers. A list is an array of texts; a missing
+// key leaves the client's default, and so does any other value, with a log line.
+void readServerList(const fnd::Dictionary& object, const char* key, std::optional<fnd::Value>& servers) {
+    const auto it = object.find(key);
+    if (it == object.end()) return;
+    const fnd::Value& value = it->second;
     bool texts = value.isArray();
     if (texts)
         for (const auto& item : *value.array()) texts = texts && item.isString();
-    if (texts) return value;
-    fnd::NSLog(std::string("startBotion: ") + key + " is not an array of texts; the client's default servers stay");
-    return std::nullopt;
+    if (texts)
+        servers = value;
+    else
+        fnd::NSLog(std::string("startBotion: ") + key + " is not an array of texts; the client's default servers stay");
 }
 
 void reportResult(const std::string& status, const std::optional<fnd::Dictionary>& result) {
@@ -90,9 +95,8 @@
     if (const std::string* text = params.string()) {
         if (auto parsed = fnd::parseJSON(*text); parsed && parsed->isDictionary()) {
             const fnd::Dictionary& object = *parsed->dictionary();
-            if (auto it = object.find(kApiServersKey); it != object.end()) configuration.apiServers = serverList(kApiServersKey, it->second);
-            if (auto it = object.find(kStaticServersKey); it != object.end())
-                configuration.staticServers = serverList(kStaticServersKey, it->second);
+            readServerList(object, kApiServersKey, configuration.apiServers);
+            readServerList(object, kStaticServersKey, configuration.staticServers);
         }
     }
     botionSession = kits::BotionSession::sessionWithCaptchaID(captchaId, configuration);
